The report screen tests type a condition into the filter row and press F12 to bring up the chart, but they never go back from either step. A filter that kept hiding rows after its condition was deleted, or a chart that could not be put away, would pass unnoticed, and a cashier would then read a wrong total. Please cover the way back as a user does it: deleting the condition, running the report again with a condition still typed, typing a condition that no row meets, and pressing F12 a second time. The existing checks should stay as they are.

The test for the cashier prepares a sales room, two sales of 120 and 80.50, and a registered report called "Ingresos". Its own comment says that the amounts add up to 200.50 and that only one is above 100, which the filter step needs. So the data is chosen to show a filter narrowing the result. The opposite direction, where the narrowed result becomes whole again, is what I want to pin down, and the same two sales serve for that.

The inventory rotation test has a similar gap. It sends F12 to `dgrRpt`, expects `mchReportes` to be visible, and then checks the chart's title and its two series. The key is meant to show and hide the chart, so a single press proves only half of it. If the handler merely called show every time, those checks would still pass.

The grid documents the filter behaviour I rely on. A condition that matches nothing is set aside and every row is shown, `Filtrado()` says whether the filter really narrows the rows, and preparing for a new result empties the filter row. The totals are those of the rows the grid shows. These are promises to the user, because the total beside the grid is the figure a cashier reads, so I check the row count and the total together at each step.

I prefer a test of its own for the filter to a longer cashier test. The cashier test is about rights, the menu and leaving the screen, and it needs the condition still typed when Esc is sent. A failure in a separate test also says directly which behaviour broke. The administrator's first log-in is enough there, since rights play no part in filtering.

Both tests then need the same rows and the same registered report. Instead of copying those statements, I move them into a static helper of the fixture, `dosVentasConIngresos`, and call it at the point where the cashier test prepares its data now. The order of the statements stays the same: sales room, sales, registration. The remark about "Movimientos" concerns the cashier's list, so it stays in that test, reworded to refer to the call.

With ">100" typed, 120 passes and 80.50 does not, so the grid shows one row and the total reads "Q 120.00". Four presses of Backspace empty the cell, and I then expect two rows and "Q 200.50". On the way the condition reads ">10", ">1" and ">", but I check only the end state, since an incomplete condition has no result worth fixing in a test. I use key presses rather than setting the cell's text because the test is meant to act as the user does, and a handler tied to typed edits would not react to text set by code.

For the second way back I type ">100" again and press F10 with the condition in place. The new run must start with an empty filter cell and show both rows with "Q 200.50". I fetch the cell from the filter row again after F10, because a new result may well rebuild the cells and the old pointer could then dangle. I also assert that the new cell exists before reading its text.

The third case is a condition that no row meets. With ">500", neither 120 nor 80.50 passes, so an ordinary filter would leave zero rows and a total of zero. The documented behaviour gives two rows, "Q 200.50" and `Filtrado()` false. This step comes last on purpose: I do not know whether the cell keeps its text once the condition is set aside, and nothing after it depends on that. While ">5" and ">50" are being typed both amounts still pass, so the full result is expected all along.

For the chart, I send a second F12 to the same grid after the checks on the title and series. Under the present lines the test ends with the chart visible. With the second press it expects `mchReportes` to be hidden, the grid to be visible, and the model to hold its five rows still. The row count matters because hiding the chart must not rerun or empty the report. The comment above that test says only that F12 shows the chart, so it has to mention the second press too.

Nothing in the program itself has to change, and no check is loosened. The sales are still entered without a date, so they depend on the form's default dates agreeing with today, exactly as the cashier test does now. The new test runs on both databases through the fixture's existing instantiation, and it ends by checking that no message was shown, because none of these steps should interrupt the user.

@@ -48,6 +48,16 @@
         OlvidarReportes();
         PruebaPrograma::TearDown();
     }
+    // The sales room, two sales and the report "Ingresos" of "Caja" that lists them. The amounts
+    // add up to 200.50, and only one is above 100, which the filter steps need. No date is given
+    // and the form's dates are left alone, so both rows depend on the default dates agreeing.
+    static void dosVentasConIngresos()
+    {
+        EjecutarSql(QStringLiteral("INSERT INTO PVentas (IdPVenta, PVenta, TipoPv, Estado) VALUES (1, 'Sala', 2, 1)"));
+        for (const char* monto : {"120", "80.50"})
+            prueba::ops::venta(prueba::ops::movimiento(QStringLiteral("Venta")), QStringLiteral("1"), Dinero::desdeTexto(QLatin1String(monto)));
+        RegistrarReporte(prueba::VentasDelPeriodo(QStringLiteral("Ingresos"), QStringLiteral("Caja")));
+    }
     // Takes the first visible frmReportes and passes over hidden ones; returns null when there is
     // none, so callers assert the result before using it.
     static frmReportes* pantalla()
@@ -72,15 +82,9 @@
     EjecutarSql(QStringLiteral("INSERT INTO Usuarios (IdUsuario, IdEmpleado, Nombre, Usuario, Clave, Permisos, Estado, Valor1) "
                                "VALUES (2, 0, 'Marta', 'Cajera', ?, 'Rpts', 1, 'CJA5')"),
                 {HashClave(QStringLiteral("Cajera1"))});
-    EjecutarSql(QStringLiteral("INSERT INTO PVentas (IdPVenta, PVenta, TipoPv, Estado) VALUES (1, 'Sala', 2, 1)"));
-    // The amounts add up to 200.50, and only one is above 100, which the filter step needs. No
-    // date is given and the form's dates are left alone, so both rows depend on the default dates
-    // agreeing.
-    for (const char* monto : {"120", "80.50"})
-        prueba::ops::venta(prueba::ops::movimiento(QStringLiteral("Venta")), QStringLiteral("1"), Dinero::desdeTexto(QLatin1String(monto)));
-    // Only "Ingresos" is registered here, yet the combo is expected to list "Movimientos" as well,
-    // so its entries do not come from this call alone.
-    RegistrarReporte(prueba::VentasDelPeriodo(QStringLiteral("Ingresos"), QStringLiteral("Caja")));
+    // Only "Ingresos" is registered by this call, yet the combo is expected to list "Movimientos"
+    // as well, so its entries do not come from the registration alone.
+    dosVentasConIngresos();
 
     prueba::ElegirDelMenu(Principal()->btnSistema, "mnuSistema", "subCerrar");
     prueba::Entrar(QStringLiteral("Cajera"), QStringLiteral("Cajera1"));
@@ -129,6 +133,51 @@
     EXPECT_EQ(prueba::opciones(pantalla()->cmbTipoR),
               (QStringList{"Bodegas", "Caja", "Clientes", "Compras", "Cuentas", "Gastos", "Productos", "Proveedores",
                            "Salas de Venta", "Servicios", "Usuarios", "Ventas"}));
+    EXPECT_TRUE(guion.mensajes.isEmpty());
+}
+
+// The filter row gives the whole result back: when its condition is deleted, when the report runs
+// again, and when no row meets the condition.
+TEST_P(ReportesExtremo, FiltroDevuelveElResultadoEntero)
+{
+    prueba::DialogosGuion guion;
+    ASSERT_EQ(Main(), ResultadoArranque::Listo);
+    prueba::PrimeraEntrada(guion, QStringLiteral("Maestra1"));
+    ASSERT_NE(Principal(), nullptr);
+    dosVentasConIngresos();
+    prueba::ElegirDelMenu(Principal()->btnAdministracion, "mnuAdministracion", "sbmRpts");
+    QPointer<frmReportes> f = pantalla();
+    ASSERT_NE(f, nullptr);
+    prueba::elegir(f->cmbTipoR, QStringLiteral("Caja"));
+    prueba::elegir(f->cmbReportes, QStringLiteral("Ingresos"));
+    QTest::keyClick(f->cmbReportes, Qt::Key_F10);
+
+    QLineEdit* monto = f->grdResultado->filaFiltro()->celda(3);
+    ASSERT_TRUE(monto && monto->isVisible());
+    const QString condicion = QStringLiteral(">100");
+    QTest::keyClicks(monto, condicion);
+    EXPECT_TRUE(f->grdResultado->Filtrado());
+    EXPECT_EQ(f->lblTot[0]->text(), QStringLiteral("Q 120.00"));
+    for (int i = 0; i < condicion.size(); ++i) QTest::keyClick(monto, Qt::Key_Backspace);
+    EXPECT_FALSE(f->grdResultado->Filtrado());
+    EXPECT_EQ(f->dgrRpt->model()->rowCount(), 2);
+    EXPECT_EQ(f->lblTot[0]->text(), QStringLiteral("Q 200.50"));
+
+    // A new run starts with an empty filter row. The cell is looked up again, as the new result
+    // may have made the row anew.
+    QTest::keyClicks(monto, condicion);
+    QTest::keyClick(f->cmbReportes, Qt::Key_F10);
+    monto = f->grdResultado->filaFiltro()->celda(3);
+    ASSERT_TRUE(monto && monto->isVisible());
+    EXPECT_TRUE(monto->text().isEmpty());
+    EXPECT_EQ(f->dgrRpt->model()->rowCount(), 2);
+    EXPECT_EQ(f->lblTot[0]->text(), QStringLiteral("Q 200.50"));
+
+    // Neither amount is above 500: the condition is set aside instead of leaving an empty grid.
+    QTest::keyClicks(monto, QStringLiteral(">500"));
+    EXPECT_FALSE(f->grdResultado->Filtrado());
+    EXPECT_EQ(f->dgrRpt->model()->rowCount(), 2);
+    EXPECT_EQ(f->lblTot[0]->text(), QStringLiteral("Q 200.50"));
     EXPECT_TRUE(guion.mensajes.isEmpty());
 }
 
@@ -211,7 +260,7 @@
 }
 
 // "Rotacion de Inventario" from the menu: a product, F10, one row per day of three, "TOTAL" and
-// "DIAS INVENTARIO"; F12 shows the chart.
+// "DIAS INVENTARIO"; F12 shows the chart and, pressed again, hides it.
 TEST_P(ReportesExtremo, RotacionDeInventarioConGrafico)
 {
     prueba::DialogosGuion guion;
@@ -279,6 +328,11 @@
     EXPECT_TRUE(f->mchReportes->isVisible());
     EXPECT_EQ(f->mchReportes->chart()->title(), QString::fromUtf8("Rotación de Inventario Agua del 01/03/2024 al 03/03/2024"));
     EXPECT_EQ(f->mchReportes->chart()->series().size(), 2);
+    // The same key puts the chart away and leaves the result as it was.
+    QTest::keyClick(f->dgrRpt, Qt::Key_F12);
+    EXPECT_FALSE(f->mchReportes->isVisible());
+    EXPECT_TRUE(f->dgrRpt->isVisible());
+    EXPECT_EQ(f->dgrRpt->model()->rowCount(), 5);
     EXPECT_TRUE(guion.mensajes.isEmpty());
 }
 
